The model specification tests decode a complete package only when it holds a single function whose features sit in the top-level lists. Multi-function models, where each function has its own inputs, outputs and states and one function is the default, are touched only by a check for a function without a name. A decoder that mixed up two functions' features, or lost the default function's name, would pass unnoticed. Please cover decoding of a complete two-function package, including its program, and damaged copies of it. The existing checks must stay as strict.

The tests start from describedPackage, which the header comment presents as the one complete ML program package. It feeds the field-by-field decoding test and is also the undamaged starting point of the damage test. Its program has a single function, main, and its features go into the top-level lists of the description. That is one of two layouts a package can use.

The other layout is the multi-function model. BundleMetadata has a functions list whose FunctionSchema entries carry their own inputs, outputs and states, and it also has a defaultFunctionName. PackageWriter can already write such a package through function and defaultFunction. The decoding half is therefore in place, and the fixture writer supports it, but these tests never put a whole package of this kind through decodeModelSpecification.

What exists today is the malformed case "function without a name", which stores an empty message at field 20 and expects "a function has no name". It proves that the decoder looks at field 20 and refuses a nameless entry. It says nothing about a valid entry. A decoder that checked the name and then dropped every feature of the function would still satisfy that case.

I want a second complete package beside the first, not more functions inside describedPackage. PackageWriter documents that the top-level lists stay empty once functions are described, so turning describedPackage into a multi-function package would take away the lists that its decoding test checks. With two packages, each layout keeps its own test.

The contents of the new package should make a mix-up visible. I use two functions, prefill and step, which share the feature names tokens and cache. In prefill, tokens has the default shape {1, 16} and the range {1, 1}, {1, -1}. In step, tokens has the fixed shape {1, 1} and stands beside an optional gain. If the two functions used different names throughout, a name lookup that ignored the function could still find the right feature, so the shared names are deliberate.

Consider a decoder that hands prefill's features to both functions. The present tests have no package in which that could go wrong, so they accept it. In the new test, step is expected to have two inputs, tokens and gain, while such a decoder would report one, and the size assertion stops there. If it only swapped the tokens entries, step would show {1, 16} where {1, 1} is expected, and the shape check would fail.

The default function deserves the same care. I name step, the second function, as the default. A decoder that simply took the first function would give "prefill", and the comparison with "step" would catch it. Had I chosen the first function, that shortcut and a correct reading of the stored name would look the same.

The schemas are only half of a multi-function model, because the program has to hold both functions as well. I look them up with Program::function instead of by position, since the order of program functions is probably not something the protobuf form promises. For prefill I expect two parameters, the first with dims {1, -1}, because TypeSpec uses -1 for an unknown dimension. For step I expect three parameters, the first with dims {1, 1}, and the block output "next". The described functions are different: they are a list in the description, so I check them in the order they were written.

BundleMetadata::schemaFor joins the two layouts, because it gives a function's own schema or, when the bundle has no per-function ones, the top-level lists. I therefore ask it in both decoding tests. For the single-function package, schemaFor("main") must give three inputs and the output y, and the functions list must be empty. For the new package, schemaFor("step") must give the output next. I do not assert what the top-level lists hold after decoding a multi-function package, because the headers state only what the fixture writer stores there.

One more malformed case fits the existing table: a named function followed by a nameless one. The present case has a single entry, so a decoder that checked only the first entry would pass it. With "step" first and an empty message second, that decoder finds nothing wrong and throws nothing, and the case fails. The message does not say which entry is refused, so the case pins only that the nameless one does not slip through behind a named one.

The damage test needs the new package too, because the per-function messages are nested one level deeper than top-level features, and damaged lengths inside them probably reach code that the first package never runs. Copying the loop would leave two versions to keep in step. I turn the loop into a function, failuresWhenDamaged, which takes the valid bytes and returns the number of refused results. Each package then gets its own short test, so that a failure names the layout concerned.

The generator is created inside that function with the seed 7, as it is now. Every call starts from the same sequence, so describedPackage is damaged exactly as it is today, over the same 400 rounds. Sharing one generator between the two packages would make the damage of the second depend on the first, and a failing round would be harder to repeat on its own.

The bound of more than 100 failures applies to each package separately. Adding the two counts and comparing the sum with a larger number would let one layout make up for the other. Only 100 of the 400 rounds truncate, so each package also has to fail on some overwritten bytes to pass. That reason holds for any package, and its comment moves up to where both tests can rely on it.

The header comment has to change as well, since it speaks of one complete package and one damage test. The signatures in the new program text and the features declared in the new package depend on each other, just as they do for describedPackage, so the new program carries a comment that says to change the two together. No production code is involved, since the expectations rest on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds model specifications as protobuf bytes and checks what coreml::decodeModelSpecification
- * makes of them. A complete ML program package comes from describedPackage, which serves both the
- * field-by-field decoding test and, as the undamaged starting point, the damage test. The smaller
+ * makes of them. Complete ML program packages come from describedPackage, with one function and
+ * top-level feature lists, and from twoFunctionPackage, with features listed per function. Each
+ * serves a decoding test and, as the undamaged starting point, a damage test. The smaller
  * cases are written field by field with ProtobufWriter, so that they can hold combinations a
  * well-formed package would not. Failures are expected as MLModelError, with a kind and, for
  * inconsistent descriptions, a message that names the file and the offending feature or part.
@@ -52,6 +53,39 @@
     w.userDefined("com.github.apple.coremltools.source", "torch==2.4.0");
     w.specificationVersion(9);
     w.program(program);
+    return w;
+}
+
+// The two functions share the names tokens and cache, but the shape of tokens is open in prefill
+// and fixed in step, so that mixing up their features shows. The signatures agree with the
+// features declared in twoFunctionPackage. Change the two together.
+constexpr const char* twoFunctionProgram = R"(program(1.3) {
+    func prefill<ios18>(tensor<int32, [1, ?]> tokens, state<tensor<fp16, [1, 8]>> cache) {
+        tensor<int32, [1, ?]> y = identity(x = tokens)[name = string("id_0")];
+    } -> (y);
+    func step<ios18>(tensor<int32, [1, 1]> tokens, tensor<fp32, [1]> gain, state<tensor<fp16, [1, 8]>> cache) {
+        tensor<int32, [1, 1]> next = identity(x = tokens)[name = string("id_0")];
+    } -> (next);
+})";
+
+// The default is the second function, so that a decoder which just takes the first one is caught.
+PackageWriter twoFunctionPackage() {
+    const PackageWriter::Feature cache{"cache", "Float16", {1, 8}, {}, {}, false};
+    PackageWriter w;
+    w.function(PackageWriter::FunctionFeatures{
+        "prefill",
+        {PackageWriter::Feature{"tokens", "Int32", {1, 16}, {{1, 1}, {1, -1}}, {}, false}},
+        {PackageWriter::Feature{"y", "Int32", {}, {}, {}, false}},
+        {cache}});
+    w.function(PackageWriter::FunctionFeatures{
+        "step",
+        {PackageWriter::Feature{"tokens", "Int32", {1, 1}, {}, {}, false},
+         PackageWriter::Feature{"gain", "Float32", {1}, {}, {}, true}},
+        {PackageWriter::Feature{"next", "Int32", {1, 1}, {}, {}, false}},
+        {cache}});
+    w.defaultFunction("step");
+    w.specificationVersion(9);
+    w.program(twoFunctionProgram);
     return w;
 }
 
@@ -81,6 +115,50 @@
     // describedPackage sets no author, so this text comes from PackageWriter itself.
     EXPECT_EQ(d.author, "Sonwright tests");
     EXPECT_FALSE(spec.descriptionBytes.empty());
+    // Without per-function descriptions, the top-level lists describe the function.
+    EXPECT_TRUE(d.functions.empty());
+    const auto schema = d.schemaFor("main");
+    EXPECT_EQ(schema.inputs.size(), 3u);
+    ASSERT_EQ(schema.outputs.size(), 1u);
+    EXPECT_EQ(schema.outputs[0].name, "y");
+}
+
+TEST(ModelSpecification, DecodesEachFunctionOfAMultiFunctionModel) {
+    const std::string bytes = twoFunctionPackage().modelSpecification();
+    const auto spec = coreml::decodeModelSpecification(bytesOf(bytes), "model.mlmodel");
+    const auto& d = spec.description;
+    EXPECT_EQ(d.defaultFunctionName, "step");
+    ASSERT_EQ(d.functions.size(), 2u);
+
+    const auto& prefill = d.functions[0];
+    EXPECT_EQ(prefill.name, "prefill");
+    ASSERT_EQ(prefill.inputs.size(), 1u);
+    EXPECT_EQ(prefill.inputs[0].shape, (std::vector<std::int64_t>{1, 16}));
+    EXPECT_EQ(prefill.inputs[0].shapeRange, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {1, -1}}));
+    ASSERT_EQ(prefill.states.size(), 1u);
+    EXPECT_EQ(prefill.states[0].type, "State");
+
+    const auto& step = d.functions[1];
+    EXPECT_EQ(step.name, "step");
+    ASSERT_EQ(step.inputs.size(), 2u);
+    EXPECT_EQ(step.inputs[0].name, "tokens");
+    EXPECT_EQ(step.inputs[0].shape, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_TRUE(step.inputs[1].isOptional);
+    const auto schema = d.schemaFor("step");
+    ASSERT_EQ(schema.outputs.size(), 1u);
+    EXPECT_EQ(schema.outputs[0].name, "next");
+
+    // The program holds both functions too; they are looked up by name, whatever their order.
+    ASSERT_TRUE(spec.program.has_value());
+    const coreml::Function* prefillCode = spec.program->function("prefill");
+    const coreml::Function* stepCode = spec.program->function("step");
+    ASSERT_NE(prefillCode, nullptr);
+    ASSERT_NE(stepCode, nullptr);
+    ASSERT_EQ(prefillCode->parameters.size(), 2u);
+    EXPECT_EQ(prefillCode->parameters[0].type.dims, (std::vector<std::int64_t>{1, -1}));
+    ASSERT_EQ(stepCode->parameters.size(), 3u);
+    EXPECT_EQ(stepCode->parameters[0].type.dims, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(stepCode->body.outputs, (std::vector<std::string>{"next"}));
 }
 
 TEST(ModelSpecification, KeepsTheKindOfModelsThatAreNotPrograms) {
@@ -134,6 +212,8 @@
                                                                                       .message(1, ProtobufWriter{}.varint(1, 9).int64(2, 3)))))),
          "upper bound lies below its lower bound"},
         {"function without a name", ProtobufWriter{}.message(20, ProtobufWriter{}), "a function has no name"},
+        {"second function without a name",
+         ProtobufWriter{}.message(20, ProtobufWriter{}.bytes(1, "step")).message(20, ProtobufWriter{}), "a function has no name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,11 +225,11 @@
     }
 }
 
-// Damaged files must fail as malformed, never crash or read outside the bytes.
-TEST(ModelSpecification, DamagedSpecificationsFailCleanly) {
+// Damages `valid` in many rounds and returns how many of the results are refused. Damaged files
+// must fail as malformed or unsupported, never crash or read outside the bytes.
+int failuresWhenDamaged(const std::string& valid) {
     // The seed is fixed and the standard defines the output of mt19937, so each run damages the
     // bytes in the same way and a failing round can be repeated.
-    const std::string valid = describedPackage().modelSpecification();
     std::mt19937 random(7);
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
@@ -176,9 +256,19 @@
                 << e.what();
         }
     }
-    // Only 100 of the 400 rounds truncate, so passing this bound takes failures from overwritten
-    // bytes as well. It also shows that damage is noticed and not just tolerated.
-    EXPECT_GT(failures, 100);
+    return failures;
+}
+
+// Only 100 of the 400 rounds truncate, so passing this bound takes failures from overwritten
+// bytes as well. It also shows that damage is noticed and not just tolerated.
+constexpr int failuresToExceed = 100;
+
+TEST(ModelSpecification, DamagedSpecificationsFailCleanly) {
+    EXPECT_GT(failuresWhenDamaged(describedPackage().modelSpecification()), failuresToExceed);
+}
+
+TEST(ModelSpecification, DamagedMultiFunctionSpecificationsFailCleanly) {
+    EXPECT_GT(failuresWhenDamaged(twoFunctionPackage().modelSpecification()), failuresToExceed);
 }
 
 }  // namespace
